The device list says "service not running" in cases where that is not what was found. If the settings file fails to load, no PID file is ever checked. If a service holds the PID file but its device states cannot be read, the service is in fact running. An administrator could then try to start a service that is already up.

Each device line should tell these two cases apart from a stopped service, and the reason for a settings failure should appear once on the error stream. The devices should still print and the exit code should stay successful. An empty list should report nothing but "No devices."

The wrong message starts in RunningServiceStates. It returns std::optional<DeviceStates>, and the empty optional stands for three different outcomes: LoadGatewaySettings failed, ReadRunningPid found no process, or ReadDeviceStates returned nothing. StateOf receives only that optional and a thread id, and for an empty optional it always answers "service not running". That phrase is correct for the second outcome only. By the time StateOf runs, the information needed to choose a better one is gone.

The settings case is the easiest to trigger. LoadGatewaySettings fails for a line without '=' or an unknown key, for example, and it fills a text that names the file and the fault. The present code stores that text in problem and drops it, as its comment openly says. With such a file and an enabled device 3 with one module, the last column reads "service not running", although the PID file was never looked up. A service that started before the file was damaged may well still be running.

The other case is more misleading, because the code has the right answer and discards it. Suppose ReadRunningPid returns 4711 and the state file is missing or unreadable. ReadDeviceStates then returns nullopt, the function passes it on, and device 3 is again shown as "service not running". The process lookup has just shown the opposite. This can probably happen shortly after a start, before the service has written its first state file.

So the function should return what it found together with the map. I want a small struct, ServiceView, with an enum for the finding, the device states, and the problem text of a settings failure. The enum has four values: settings not loaded, not running, states not read, and states read. The finding defaults to not running, which fits the early return after the first PID lookup. I call the function LookAtService, since it no longer returns only states.

An alternative is to keep the optional and write a warning to err from inside the helper. That would leave the device lines saying something false, and anyone who reads only standard output would still be misled. Turning a settings failure into an error exit is worse: the tree comes from the database and is useful without the service, and the present comment deliberately keeps the list printing. Correcting the column and adding the explanation beside it preserves that decision.

StateOf then becomes a switch over the finding. Settings that did not load give "unknown, settings not loaded", a missing process keeps "service not running", and a live process without readable states gives "service running, state unknown". Only when the states were read does it go on to the map lookup. There the three existing answers stay as they are: with {3: true}, thread 3 is "connected" and thread 5 is "not run by the service". None of the new phrases contains a tab, so each line keeps its number of columns. A script that compares the last column with "service not running" will see different text in the two corrected cases, and that is the purpose of the change.

There is a small race to respect. The service can stop between the PID lookup and the reading of the state file, and it may take the file with it. Today that ends as "service not running", which happens to be right, and I don't want to replace it with a claim that the service runs. When the states cannot be read, I therefore look at the PID file a second time and report a running service only if a process still holds it. The second lookup happens only on this failure path, so the normal case does no extra work.

The settings problem belongs in ListDevices, because that is where err is available. One line before the devices is enough: "Cannot look for the service: " followed by the text from LoadGatewaySettings. Printing it per device would repeat the same reason for every row. The text is safe to show, since the loader's contract says that no error text contains the password. The function still returns kExitOk, because the list that was asked for has been printed.

The empty list needs a decision too. At present "No devices." is printed and the service is still looked up, which has no visible effect because the loop has nothing to print. Once a settings failure produces a message, that lookup would add a complaint about device states when there are no devices to describe. I return right after "No devices." instead, so standard output and the exit code are the same as today and err stays empty.

A few supporting details follow from this. Moving the map out of the optional calls for std::move, so <utility> has to be included. The comment at the top of the file describes an optional map and an unconditional lookup, and both statements would become false, so it has to be reworded. The signature of ListDevices stays the same, so its callers compile unchanged.

Tests should pin down each finding through ListDevices. A settings file with an unknown key should give the settings phrase on every device line, exactly one line on err, and kExitOk. A PID file held by a live process with no state file beside it should give "service running, state unknown", and the same setup with a state file should still give the connected and not connected phrases. A PID file that nobody holds should keep "service not running" even with a state file left beside it. An empty tree combined with a broken settings file should print only "No devices." and leave err empty.

@@ -1,9 +1,10 @@
 /*
  * Prints the gateway's devices and its unfinished outgoing messages as tab-separated lines for the
- * shell. ListDevices first loads the device tree from the database. It then asks, separately,
+ * shell. ListDevices first loads the device tree from the database. Unless it is empty, it then asks
  * whether a service runs with the settings named by --config: it loads those settings, finds their
  * PID file, and reads the device state file beside it only when that PID file names a running
- * process. StateOf turns that optional map into one phrase per device. ListQueue reads at most
+ * process. StateOf turns the finding into one phrase per device, and settings that do not load are
+ * also explained on the error stream. ListQueue reads at most
  * kListLimit unfinished messages and labels each by its processing state, and both functions pass
  * database failures to ReportDatabaseFailure.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "configdb/device_store.h"
@@ -27,33 +29,63 @@
 
 constexpr int kListLimit = 1000;
 
-// The devices' connection states as the running service last showed them; nothing while no
-// service runs with these settings.
-std::optional<DeviceStates> RunningServiceStates(const AdminOptions& options) {
+// How far the look at the service got.
+enum class ServiceFinding {
+  kSettingsNotLoaded,  // whether a service runs is unknown
+  kNotRunning,
+  kStatesNotRead,  // a service runs, but its device states are missing or unreadable
+  kStatesRead,
+};
+
+struct ServiceView {
+  ServiceFinding finding = ServiceFinding::kNotRunning;
+  DeviceStates devices;  // filled only with kStatesRead
+  std::string problem;   // why the settings did not load, with kSettingsNotLoaded
+};
+
+// Looks for the service that runs with these settings and for the devices' connection states as
+// it last showed them.
+ServiceView LookAtService(const AdminOptions& options) {
+  ServiceView view;
   // Without --config, config_file stays empty and the choice of path is left to GatewayConfigPath.
   std::optional<std::filesystem::path> config_file;
   if (auto config = options.find("config"); config != options.end()) config_file = config->second;
   GatewaySettings settings;
-  std::string problem;
-  // Settings that fail to load give no states rather than an error, so the device list still
-  // prints; the problem text is dropped.
-  if (FAILED(LoadGatewaySettings(GatewayConfigPath(config_file), &settings, &problem))) {
-    return std::nullopt;
+  if (FAILED(LoadGatewaySettings(GatewayConfigPath(config_file), &settings, &view.problem))) {
+    view.finding = ServiceFinding::kSettingsNotLoaded;
+    return view;
   }
   const std::filesystem::path pid_file = PidFilePath(settings);
   // When the PID file names no running process, a state file left behind by a stopped service is
   // not read.
-  if (!ReadRunningPid(pid_file)) return std::nullopt;
-  return ReadDeviceStates(DeviceStateFileBeside(pid_file));
+  if (!ReadRunningPid(pid_file)) return view;
+  std::optional<DeviceStates> states = ReadDeviceStates(DeviceStateFileBeside(pid_file));
+  if (states) {
+    view.finding = ServiceFinding::kStatesRead;
+    view.devices = std::move(*states);
+  } else if (ReadRunningPid(pid_file)) {
+    // Asked again, because a service that stopped in between may have left no state file.
+    view.finding = ServiceFinding::kStatesNotRead;
+  }
+  return view;
 }
 
-// There are three cases: no map at all, a thread missing from the map, and a thread whose flag is
-// true or false. For example, states {3: true} give "connected" for thread 3 and "not run by the
-// service" for thread 5.
-std::string StateOf(const std::optional<DeviceStates>& states, int thread_id) {
-  if (!states) return "service not running";
-  const auto found = states->find(thread_id);
-  if (found == states->end()) return "not run by the service";
+// Without states the phrase tells why there are none; with them it depends on the thread. For
+// example, states {3: true} give "connected" for thread 3 and "not run by the service" for
+// thread 5.
+std::string StateOf(const ServiceView& service, int thread_id) {
+  switch (service.finding) {
+    case ServiceFinding::kSettingsNotLoaded:
+      return "unknown, settings not loaded";
+    case ServiceFinding::kNotRunning:
+      return "service not running";
+    case ServiceFinding::kStatesNotRead:
+      return "service running, state unknown";
+    case ServiceFinding::kStatesRead:
+      break;
+  }
+  const auto found = service.devices.find(thread_id);
+  if (found == service.devices.end()) return "not run by the service";
   return found->second ? "connected" : "not connected";
 }
 
@@ -65,13 +97,20 @@
   if (!LoadDeviceTree(db, &devices, &error)) {
     return ReportDatabaseFailure(err, "Cannot read the devices", error);
   }
-  // The loop below prints nothing for an empty list, so this line is the whole output then.
-  if (devices.empty()) out << "No devices.\n";
+  // Without devices there is no state to show, so the service is not looked for either.
+  if (devices.empty()) {
+    out << "No devices.\n";
+    return kExitOk;
+  }
   // The states are read once, after the tree, so every device line shows the same snapshot.
-  const std::optional<DeviceStates> states = RunningServiceStates(options);
+  const ServiceView service = LookAtService(options);
+  // The list comes from the database, so it still prints and the command still succeeds.
+  if (service.finding == ServiceFinding::kSettingsNotLoaded) {
+    err << "Cannot look for the service: " << service.problem << "\n";
+  }
   for (const DeviceTreeNode& device : devices) {
     out << device.id << "\t" << device.name << "\t" << (device.enabled ? "on" : "off") << "\t"
-        << device.modules.size() << " module(s)\t" << StateOf(states, device.id) << "\n";
+        << device.modules.size() << " module(s)\t" << StateOf(service, device.id) << "\n";
     for (const DeviceTreeModule& module : device.modules) {
       out << "\t" << module.num << "\t" << module.name << "\t"
           << (module.enabled ? "on" : "off") << "\n";
